When a holiday table is read for a range of years, the list of omissions also names holidays that are not held in that range. One of an unsupported kind that ended in 1994 is reported as left out of an import for 2020 to 2030, although nothing is missing there. Such notes bury the ones that matter. A holiday whose readable validity years rule it out should be passed over silently, whatever its kind or cycle, also when its own two years contradict each other and no range is given. Notes about unreadable years, and the holidays returned, should stay as they are.

The omissions exist so that whoever imports a table knows which holidays are missing from the result and have to be added by hand. A note is only useful if something really is missing. `read` does not hold to that today, because it judges the date form of a holiday first and its years last.

The order is plain in the method. It starts with the element's `kind`, works out the date form, and notes an element it cannot express with "this kind of holiday has no date form here". Then it looks at `every` and notes a cycle other than `EVERY_YEAR`. Only after that does it read `validFrom` and `validTo`, cut them to `years_` and return without a note when no year is left. That silent return is the right answer, but a holiday that fails an earlier check never gets there.

Take an element of an unsupported kind with `validTo="1994"` and a range of 2020 to 2030. Under the present lines it reaches the last `else`, and an omission ending in "this kind of holiday has no date form here" is stored. Had the same element been of a supported kind and held every year, its bounds would have become 2020 and 1994, and it would have been dropped silently. Two holidays that are equally irrelevant to the range are treated differently because of their kind.

The cycle check has the same fault. A fixed date with `every="2_YEARS"` and `validTo="1990"` is noted as "held 2_YEARS, not every year" for that same range, although no year from 2020 on is concerned.

The obvious fix is to move the block that reads the years to the top of `read`. That does not work as it stands, because `year` both parses a bound and calls `omit` when the bound is unreadable. If it ran first, an element of an unsupported kind with a bad `validFrom` would be reported for its year instead of its kind, or for both if the method went on. So parsing and noting have to be separated before the order can change.

I therefore make `year` a quiet function that answers 0 for an absent bound and nothing for an unreadable one. The accepted range stays 1 to 9999. It needs neither `where` nor the table any more, so it can be static. The note moves to `omitUnreadableYears`, which `read` calls at the point where the years are noted today.

Between the two sits `heldYears`, which reads both bounds and cuts them to the range with the arithmetic that `read` uses now. The result is a small `YearSpan` whose `isEmpty` holds the existing comparison: a non-zero end that lies before the start. I prefer a named pair to two loose integers, because the span is now computed at the top of `read` and used again near the bottom, where the entry is filled.

With that, `read` asks for the span first and returns when it is known and empty. For the element that ended in 1994, `from` is 0 and `to` is 1994. Cutting gives 2020 and 1994, the span is empty, and nothing is stored. The two-yearly holiday becomes 2020 and 1990 and goes the same way.

A holiday that starts too late is covered as well. With `validFrom="2035"` and no `validTo`, the open end becomes 2030 and the start stays 2035, so the span is empty. If the same element starts in 2025 instead, the span is 2025 to 2030 and the element goes on to the checks of its kind and cycle, so a real omission is still noted.

Unreadable bounds need a decision. If `validFrom` is garbage and `validTo` is 1994, one could argue that the readable bound alone rules the holiday out of 2020 to 2030. I leave such an element to the later checks, because a malformed year is a fault in the table and is noted today. `heldYears` answers nothing for it, the early return does not apply, and the element is noted either for its date form or cycle, or for its years as before. Two bad bounds still give two notes, `validFrom` first.

Without a range, `heldYears` returns the bounds as read. An element whose `validFrom` is 2000 and whose `validTo` is 1990 is then empty by itself. A supported holiday with such bounds already vanishes silently today, while one of an unsupported kind is noted. Both now vanish, which is consistent, since neither is held in any year. An element with one bound or none keeps a span that is not empty, because the 0 at the end or at the start never satisfies the comparison.

The holidays returned do not change. A holiday that passes the early check meets the same conditions as before, and `entry.validFrom` and `entry.validTo` get the same numbers from `held`. Dereferencing `held` there is safe because the branch for unreadable years has returned by then. The note about moving to another weekday is also unaffected, as it already comes after the check of the years.

The program reads tables both with and without a range, so a test should cover both. I would use an unsupported element with `validTo="1994"`: for 2020 to 2030 it should leave the omissions empty, and without a range it should still be noted. The same pair of checks suits a holiday with a cycle in `every`. A third case should have a range and an unsupported element that overlaps it, to show that notes which matter survive.

The unreadable years deserve a case of their own: a supported holiday with two bad bounds should give exactly two notes, in the order `validFrom`, `validTo`, and no entry. An unsupported element with one bad bound should still be noted for its kind alone. These cases guard the separation of parsing from noting, which is where a later rearrangement of `read` could most easily go wrong.

@@ -3,7 +3,9 @@
  * as "MM-DD", "easter+N" or "MM-Weekday#N". readJollydayTable parses the document, reads the root
  * Configuration's holidays and then, down the region path, those of each SubConfigurations level,
  * all through one TableReader that appends to a single HolidayTable and keeps names unique across
- * levels. Whatever has no form here goes into the table's omissions instead of failing the table.
+ * levels. A holiday whose years rule it out is passed over silently before its kind is looked at;
+ * of the rest, whatever has no form here goes into the table's omissions instead of failing the
+ * table.
  * jollydayTableFromJar supplies the XML by running unzip on the jar.
  */
 #include "import/JollydayHolidays.h"
@@ -105,6 +107,15 @@
     return candidate;
 }
 
+// The years a holiday is held, both inclusive; 0 means no bound on that side.
+struct YearSpan {
+    int from = 0;
+    int to = 0;
+
+    // 2020..1989 holds no year; an open end, 0, always leaves some.
+    bool isEmpty() const { return to != 0 && from > to; }
+};
+
 // Keeps references to the table name and table, which must outlive it; used_ holds every name
 // given so far, so the levels of one region never repeat a name.
 class TableReader {
@@ -144,23 +155,52 @@
         table_.omissions.push_back(tableName_ + where + ": left out " + describe(element) + ": " + why);
     }
 
-    std::optional<int> year(const DOMElement* element, const char* name, const std::string& where)
+    // One bound of the validity: 0 when it is absent, meaning no bound, and nothing when it is
+    // unreadable. It notes nothing itself, so the years can be asked for before anything else.
+    static std::optional<int> year(const DOMElement* element, const char* name)
     {
         const std::string text = attribute(element, name);
-        // Absent gives 0, meaning no bound; an unreadable year is noted and gives nothing, and the
-        // caller drops the holiday.
         if (text.empty())
             return 0;
         const auto value = parseInteger(text);
-        if (!value || *value < 1 || *value > 9999) {
-            omit(element, where, std::string(name) + " is no year");
+        if (!value || *value < 1 || *value > 9999)
             return std::nullopt;
-        }
         return static_cast<int>(*value);
     }
 
+    // The years the holiday is held, cut to those asked for; nothing when a bound is unreadable,
+    // since its years cannot rule the holiday out then.
+    std::optional<YearSpan> heldYears(const DOMElement* element) const
+    {
+        const auto from = year(element, "validFrom");
+        const auto to = year(element, "validTo");
+        if (!from || !to)
+            return std::nullopt;
+        YearSpan held{*from, *to};
+        // With years 2020..2030, validFrom 1990 and an open validTo 0 become 2020 and 2030;
+        // without a range the values stay as read.
+        if (years_) {
+            held.from = std::max(held.from, years_->first);
+            held.to = held.to == 0 ? years_->second : std::min(held.to, years_->second);
+        }
+        return held;
+    }
+
+    void omitUnreadableYears(const DOMElement* element, const std::string& where)
+    {
+        // Each bound is noted on its own, so a holiday with two bad years is noted twice.
+        for (const char* name : {"validFrom", "validTo"})
+            if (!year(element, name))
+                omit(element, where, std::string(name) + " is no year");
+    }
+
     void read(const DOMElement* element, const std::string& where)
     {
+        // The years come before the kind: a holiday not held in the years asked for is missed by
+        // nobody, so it gets no note even where it has no date form.
+        const std::optional<YearSpan> held = heldYears(element);
+        if (held && held->isEmpty())
+            return;
         const std::string kind = localName(element);
         std::string date;
         std::string key = attribute(element, "descriptionPropertiesKey");
@@ -218,31 +258,19 @@
             omit(element, where, "held " + every.substr(0, 20) + ", not every year");
             return;
         }
-        const auto from = year(element, "validFrom", where);
-        const auto to = year(element, "validTo", where);
-        // Both years are read first, so a holiday with two bad years is noted twice before it is
-        // dropped.
-        if (!from || !to)
+        // No span means that a bound is unreadable; the holiday is noted for it and dropped.
+        if (!held) {
+            omitUnreadableYears(element, where);
             return;
-        int validFrom = *from, validTo = *to;
-        // With years 2020..2030, validFrom 1990 and an open validTo 0 become 2020 and 2030;
-        // without a range the values stay as read.
-        if (years_) {
-            validFrom = std::max(validFrom, years_->first);
-            validTo = validTo == 0 ? years_->second : std::min(validTo, years_->second);
-        }
-        // validTo 1989 against a range from 2020 gives 2020 > 1989, and the holiday is dropped
-        // without a note; an open validTo never trips this.
-        if (validTo != 0 && validFrom > validTo)
-            return; // not held in the years asked for
+        }
         // The holiday is still added on its plain date; only the moving is noted.
         if (!childElements(element, "MovingCondition").empty())
             omit(element, where, "kept on its date; the moving to another weekday has no form here");
         HolidayEntry entry;
         entry.name = holidayName(key.empty() ? kind : key, used_);
         entry.date = date;
-        entry.validFrom = validFrom;
-        entry.validTo = validTo;
+        entry.validFrom = held->from;
+        entry.validTo = held->to;
         // The comment keeps the raw key plus the level, as "NEW_YEAR (by)", while the name is
         // folded and made unique.
         entry.comment = (key.empty() ? kind : key) + where;
